Blake3Hasher::Update only uses its vector code when more than eight chunks of input are waiting. Shorter input, and the tail of longer input, is hashed one chunk at a time, even when seven whole chunks are ready together. A single call with exactly 8192 bytes therefore gets no vector work at all. Please let Update use the vector code for smaller groups too, from four whole chunks that have input after them. Hashes must stay the same for any input, however it is split, and the input must not be read past its end. HashChunks8 must keep its behaviour.

When the hasher sits at a chunk boundary, Update takes whole chunks straight from the caller's input in two loops. The first runs while length is greater than Lanes * ChunkLen and hands eight chunks to HashChunks8Auto. The second runs while length is greater than ChunkLen and calls HashChunk once per chunk. Whatever the first loop leaves behind goes through the second, and that can be as many as seven chunks.

The cause is that the vector code has no notion of a partly filled batch. HashChunks8Body reads one chunk for each lane at p + lane * ChunkLen, so calling it with fewer than eight chunks would read beyond the input. The strict bound in Update protects against that, but it also makes the vector path all or nothing. Messages of a few kilobytes fall just under the bound, and so does the tail of each large buffer.

Two inputs to a fresh hasher show the gap. With 5000 bytes, the first loop is skipped because 5000 is not greater than 8192, and the second loop makes four HashChunk calls and leaves 904 bytes. With exactly 8192 bytes, the first loop is skipped again, seven chunks are hashed singly, and the last 1024 bytes are held back because they may end the input.

I want the eight-lane code to accept a count of real chunks. The body builds an array with one pointer per lane: lanes below count point at their own chunk, and the remaining lanes point at the last real chunk again. Every load then stays inside the count chunks at p, and the round code needs no masking or special case. The spare lanes compute values that nobody uses, so the contract becomes that only the first count rows of cvs mean anything.

One alternative is to copy the remaining chunks into a zeroed buffer of eight chunks and leave the vector functions alone. That costs up to seven kilobytes of copying and eight kilobytes of stack, in a path whose point is to avoid copying input. Another is a separate four-lane build, but that needs its own vector type, transpose and set of target variants. Passing a count through the existing builds is much smaller and reuses code that already has to be right.

A batch costs about the same however many lanes are spare, so a very small one would waste most of its work. I set the minimum at four whole chunks, which means at least half the lanes are useful. This is a judgement, not a measurement: the AVX2 and AVX-512 builds probably gain clearly at four, while the baseline build, with narrower registers, is probably closer to break-even. Keeping the number in one named constant makes it easy to tune after benchmarking.

The loop condition in Update becomes length greater than MinBatch * ChunkLen, and the count is (length - 1) / ChunkLen, capped at Lanes. Subtracting one keeps the existing rule that at least one byte stays for the buffer, because the final chunk may turn out to be the root and must not be finished here. For 5000 bytes, 4999 / 1024 gives 4, so one batch replaces the four single calls and the same 904 bytes remain. For 8192 bytes, 8191 / 1024 gives 7, so one batch takes seven chunks and 1024 bytes remain.

The neighbouring lengths behave as they should. At 8193 bytes the count is 8 and one byte remains, exactly as now. At 4096 bytes the condition is false, so three chunks still go through HashChunk and the fourth is kept. Once the batch loop ends, length is at most 4096, so the single-chunk loop has at most three chunks left to do. Each real chunk is still pushed in input order with ++chunkCounter, and only the first count rows are pushed, so the tree sees the same values in the same sequence.

The new parameter has to travel through the function pointer type, the plain, AVX2 and AVX-512 builds, and HashChunks8Auto. The public HashChunks8 keeps its signature and passes Lanes, so it still fills eight rows from eight chunks and still returns false for an unavailable build. The comments that describe batches of exactly eight also need correcting, both at the top of the file and beside the loop in Update.

A test should compare Digest with a hasher fed in small pieces, since updates of at most 1024 bytes never reach a batch. Lengths of 4096, 4097, 5000, 7169, 8192, 8193 and 13000 cover both sides of the minimum, a full batch, and a full batch followed by a partial one. It is also worth starting some inputs after an earlier whole chunk, so that the batch begins at a non-zero counter. Placing the input right at the end of an allocation under an address checker would confirm that spare lanes read nothing beyond it.

@@ -2,7 +2,7 @@
  * Computes 32-byte BLAKE3 hashes of input that arrives in one or more pieces. Update cuts the
  * input into chunks of sixteen blocks, chaining each block through Compress, and hands the value
  * of each finished chunk to PushChunkCv, which folds equal-sized subtrees together on a stack.
- * Long input bypasses the block buffer and goes eight chunks at a time through vector code chosen
+ * Long input bypasses the block buffer and goes in batches of chunks through vector code chosen
  * for the processor. Update holds back the last block it has seen, because only Finalize knows
  * that the input has ended and which node is the root. Finalize works on copies, so more input may
  * follow it.
@@ -211,9 +211,14 @@
     }
 }
 
-// Eight whole chunks side by side, one per lane.
-TARN_INLINE void HashChunks8Body(const unsigned char* p, uint64_t counter, uint32_t cvs[Lanes][8])
-{
+// Up to eight whole chunks side by side, one per lane. count is the number of chunks at p and lies
+// in 1..Lanes; only the first count rows of cvs are meaningful afterwards.
+TARN_INLINE void HashChunks8Body(const unsigned char* p, int count, uint64_t counter, uint32_t cvs[Lanes][8])
+{
+    // Spare lanes hash the last chunk again, so that nothing beyond the count chunks is read.
+    const unsigned char* chunk[Lanes];
+    for (int lane = 0; lane < Lanes; lane++)
+        chunk[lane] = p + (lane < count ? lane : count - 1) * Blake3Hasher::ChunkLen;
     // cv[i] holds word i of the chaining value for all eight lanes, not the eight words of one
     // lane.
     Vec cv[8];
@@ -233,8 +238,7 @@
             // transpose m[0..7], then m[8..15], hold the message words in the layout RoundsOver
             // expects.
             for (int lane = 0; lane < Lanes; lane++)
-                m[8 * half + lane] =
-                    LoadVec(p + lane * Blake3Hasher::ChunkLen + b * Blake3Hasher::BlockLen + 32 * half);
+                m[8 * half + lane] = LoadVec(chunk[lane] + b * Blake3Hasher::BlockLen + 32 * half);
             Transpose(m + 8 * half);
         }
         uint32_t flags = (b == 0 ? CHUNK_START : 0) | (b == 15 ? CHUNK_END : 0);
@@ -253,24 +257,25 @@
 
 // Built for the baseline instruction set, for AVX2, and for AVX-512 (its 32
 // registers and single-instruction rotations); picked once by the processor.
-using HashChunks8Fn = void (*)(const unsigned char*, uint64_t, uint32_t[Lanes][8]);
-
-void HashChunks8Plain(const unsigned char* p, uint64_t counter, uint32_t cvs[Lanes][8])
-{
-    HashChunks8Body(p, counter, cvs);
+using HashChunks8Fn = void (*)(const unsigned char*, int, uint64_t, uint32_t[Lanes][8]);
+
+void HashChunks8Plain(const unsigned char* p, int count, uint64_t counter, uint32_t cvs[Lanes][8])
+{
+    HashChunks8Body(p, count, counter, cvs);
 }
 
 // The shared body is force-inlined here, so it is compiled with this function's instruction set.
 // Calling this on a processor without AVX2 would fault, hence the selection in HashChunks8Build.
-__attribute__((target("avx2"))) void HashChunks8Avx2(const unsigned char* p, uint64_t counter, uint32_t cvs[Lanes][8])
-{
-    HashChunks8Body(p, counter, cvs);
-}
-
-__attribute__((target("avx512f,avx512vl"))) void HashChunks8Avx512(const unsigned char* p, uint64_t counter,
+__attribute__((target("avx2"))) void HashChunks8Avx2(const unsigned char* p, int count, uint64_t counter,
+                                                     uint32_t cvs[Lanes][8])
+{
+    HashChunks8Body(p, count, counter, cvs);
+}
+
+__attribute__((target("avx512f,avx512vl"))) void HashChunks8Avx512(const unsigned char* p, int count, uint64_t counter,
                                                                     uint32_t cvs[Lanes][8])
 {
-    HashChunks8Body(p, counter, cvs);
+    HashChunks8Body(p, count, counter, cvs);
 }
 
 // Returns null when a specifically requested build cannot run on this processor. Auto falls back
@@ -295,12 +300,16 @@
     return nullptr;
 }
 
-void HashChunks8Auto(const unsigned char* p, uint64_t counter, uint32_t cvs[Lanes][8])
+// The fewest whole chunks that go through the vector code together. A batch costs about the same
+// however many lanes are spare, so fewer chunks than this are hashed one by one.
+constexpr int MinBatch = 4;
+
+void HashChunks8Auto(const unsigned char* p, int count, uint64_t counter, uint32_t cvs[Lanes][8])
 {
     // A local static is initialised once, even when several threads arrive together, so the
     // processor is queried only on the first call.
     static const HashChunks8Fn chosen = HashChunks8Build(Blake3Hasher::Isa::Auto);
-    chosen(p, counter, cvs);
+    chosen(p, count, counter, cvs);
 }
 
 }  // namespace
@@ -362,15 +371,17 @@
         if (ChunkBytes() == 0) {
             // Whole chunks with input after them go straight from the input.
             uint32_t cvs[Lanes][8];
-            // Strictly greater, so that at least one byte stays for the buffer. With exactly 8
-            // chunks left, the loop below takes seven and the eighth is kept, since it may turn
-            // out to end the input.
-            while (length > Lanes * ChunkLen) {
-                HashChunks8Auto(p, chunkCounter, cvs);
-                for (int lane = 0; lane < Lanes; lane++)
+            // Strictly greater, and length - 1 in the division, so that at least one byte stays for
+            // the buffer. With exactly 8 chunks left, the batch takes seven and the eighth is kept,
+            // since it may turn out to end the input. The second loop takes what is too little for
+            // a batch.
+            while (length > MinBatch * ChunkLen) {
+                int count = static_cast<int>(std::min<size_t>((length - 1) / ChunkLen, Lanes));
+                HashChunks8Auto(p, count, chunkCounter, cvs);
+                for (int lane = 0; lane < count; lane++)
                     PushChunkCv(cvs[lane], ++chunkCounter);
-                p += Lanes * ChunkLen;
-                length -= Lanes * ChunkLen;
+                p += count * ChunkLen;
+                length -= count * ChunkLen;
             }
             while (length > ChunkLen) {
                 HashChunk(p, chunkCounter, cvs[0]);
@@ -442,7 +453,7 @@
 {
     HashChunks8Fn build = HashChunks8Build(isa);
     if (build)
-        build(bytes, counter, cvs);
+        build(bytes, Lanes, counter, cvs);
     return build != nullptr;
 }
 
